kx7r-live can print relay frames raw or as JSON lines, but JSON is available only while it is connected to a station. Frames that were saved raw cannot be turned into JSON afterwards.

Add `--from FILE`, with `-` for standard input, which converts saved frames, one per line, with or without the leading colon, and needs no station. `--count` should still limit the output. A line that is no relay record should be reported on stderr with its line number, and the rest still converted. Exit with status 1 if that happens or the input cannot be read. Refuse `--from` beside `--host`, `--port`, `--raw` or `--forward`.

The tool has one source of frames today. Once the options are checked, `main` builds a `LiveClient` from them and wires its `finished` signal to the application, so every run that gets past the options is a run against a station. Besides help and version, the options registered with the parser are `host`, `port`, `raw`, `forward` and `count`, and none of them names another input. A user who saved raw output and later wants the named values has nothing to feed it to, although the same program knows how to produce them.

The conversion itself already exists. `LiveClient::toJson` is a public static function that takes the digits between ':' and CR LF, returns a JSON line, and returns an empty array when the frame is no relay record. It needs no socket and no client object. What is missing is a loop that reads saved lines, passes them to that function and turns the outcome into an exit code. I put that loop in a local function, `convertSaved`, above `main`, so that the command-line handling stays readable.

I considered cutting the saved input with `FrameSplitter`, which the live client also holds. It expects the framing of the wire: a ':' at the start and CR LF at the end. A saved text file may have lost either of them, because raw output probably goes out one frame per line, and files are often passed through editors and `grep`. With the splitter, such a line would vanish without a word. Reading by line also gives me a line number for messages. So I trim each line, drop one leading ':' if there is one, and hand over the rest.

Another possibility is to start a small local server and let the existing client connect to it. That would reuse the client's whole path, but it would also bring in its reconnecting, which makes no sense for a file that simply ends. Converting before any client exists is simpler, and `main` can return the result directly. This mode therefore runs without the event loop and without `QuitOnSignal`; an interrupt just ends the process, and there is no connection or output file to tidy up.

The end of input needs some care. `QFile::readLine` returns an empty array at the end, while a blank line still contains its line end, so testing the untrimmed line tells the two apart. Blank lines are skipped but still counted, which keeps the reported numbers in step with what an editor shows. An empty array can also mean a failed read, so I check `file.error()` after the loop. Otherwise a file that breaks off halfway would look like a complete conversion.

A bad line should not stop the run, because one damaged frame in a long recording is no reason to lose the others. The function prints the line number and the text that `toJson` gives to stderr, continues, and returns 1 at the end. JSON therefore stays alone on stdout, and a script can still see that something was refused. I trim the result of `toJson` and write exactly one newline after it, so the output has one record per line whether or not the function ends its result with a newline. Each line is flushed, which matters when `-` reads from a pipe that is still being written.

Take a file whose first line is a valid relay frame with its ':', whose second line is blank and whose third is `hello`. At present, `--from` with that file is refused by the parser as an unknown option, and nothing is converted. With the new code the first line gives one JSON line, the second gives nothing, and the third gives a message beginning `kx7r-live: line 3:` on stderr, so the exit status is 1. With `--count 1` added, the loop ends after the first JSON line and never reads `hello`, so the status is 0.

`--count` keeps its meaning of printed frames, so refused lines do not use it up. Its value is already checked before the point where I branch off, and a negative `count` passed to the function means no limit. With `--count 0` the file is opened, nothing is read from it, and the status is 0. The help text of `--count` explains 0 in terms of a forwarded request, and I leave it as it is, since exiting without printing a frame fits this case too.

The connection options have no meaning beside a file. Ignoring them silently would be worst for `--forward`, where the user might believe a request had been left at the station. I refuse the combination through the existing `usage` lambda, which exits with status 2. `isSet` is true only for options given on the command line, so the defaults for host and port do not trigger the refusal.

A test should pin down a frame with and without its colon giving the same JSON, LF and CR LF files behaving alike, the line number after a blank line, the status after a mixed file, `--count` stopping early, a missing file giving status 1, and each refused combination giving status 2. One point still has to be checked in `toJson`: whether its time field comes from the record or from the clock. If it is the clock, converted lines would carry the time of conversion.

@@ -1,12 +1,61 @@
-// kx7r-live: follows the station's live service.
+// kx7r-live: follows the station's live service, or converts frames saved from it.
 #include "kx7rversion.h"
 #include "liveclient.h"
 #include "quitonsignal.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 
 #include <cstdio>
+
+namespace {
+
+// Converts saved frames, one per line with or without the ':', to JSON lines; "-" reads standard
+// input. Stops after count JSON lines (-1: at the end of the input). Returns the exit code: 1 when
+// the input cannot be read or a line holds no relay record.
+int convertSaved(const QString& path, int count)
+{
+    QFile file(path);
+    const bool opened = path == QStringLiteral("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                    : file.open(QIODevice::ReadOnly);
+    if (!opened) {
+        std::fprintf(stderr, "kx7r-live: cannot open %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return 1;
+    }
+    int exitCode = 0;
+    int printed = 0;
+    for (int lineNumber = 1; count < 0 || printed < count; ++lineNumber) {
+        const QByteArray line = file.readLine();
+        // A blank line still holds its line end, so an empty one is the end of the input.
+        if (line.isEmpty())
+            break;
+        QByteArray digits = line.trimmed();
+        if (digits.isEmpty())
+            continue;
+        if (digits.startsWith(':'))
+            digits.remove(0, 1);
+        QString error;
+        const QByteArray json = LiveClient::toJson(digits, &error).trimmed();
+        if (json.isEmpty()) {
+            std::fprintf(stderr, "kx7r-live: line %d: %s\n", lineNumber, qPrintable(error));
+            exitCode = 1;
+            continue;
+        }
+        std::fprintf(stdout, "%s\n", json.constData());
+        std::fflush(stdout);
+        ++printed;
+    }
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "kx7r-live: cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        exitCode = 1;
+    }
+    return exitCode;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -16,7 +65,8 @@
 
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        QStringLiteral("Prints every relay frame of the station's live service as one JSON line."));
+        QStringLiteral("Prints every relay frame of the station's live service, or of a file of "
+                       "saved frames, as one JSON line."));
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption host(QStringLiteral("host"), QStringLiteral("Station host."),
@@ -34,7 +84,11 @@
                                    QStringLiteral("Exit after printing N frames (0: right after "
                                                   "the forwarded request)."),
                                    QStringLiteral("N"));
-    parser.addOptions({host, port, raw, forward, count});
+    const QCommandLineOption from(QStringLiteral("from"),
+                                  QStringLiteral("Convert saved raw frames, one per line, from "
+                                                 "FILE (-: standard input) without a station."),
+                                  QStringLiteral("FILE"));
+    parser.addOptions({host, port, raw, forward, count, from});
     parser.addPositionalArgument(QStringLiteral("[ARG]"),
                                  QStringLiteral("The argument of --forward ROW ARG."));
     parser.process(app);
@@ -44,6 +98,10 @@
         std::fprintf(stderr, "kx7r-live: %s\n", message);
         std::exit(2);
     };
+    // Saved frames need no station, so the options of a connection are refused beside --from.
+    if (parser.isSet(from)
+        && (parser.isSet(host) || parser.isSet(port) || parser.isSet(raw) || parser.isSet(forward)))
+        usage("--from goes with --count only");
     LiveClient::Options options;
     options.host = parser.value(host);
     bool ok = false;
@@ -81,6 +139,9 @@
             usage("--count needs N >= 0");
     }
 
+    if (parser.isSet(from))
+        return convertSaved(parser.value(from), options.count);
+
     LiveClient client(options);
     // finished carries the exit code that exec returns.
     QObject::connect(&client, &LiveClient::finished, &app, &QCoreApplication::exit);
